The metafile writer for the benchmark keeps its record total by hand. The drawing loop adds a fixed number per band, and the end record is counted in a separate step. Anyone who adds a shape to a band, or changes how many rectangles it holds, must also correct that number, otherwise the header silently states a wrong total. The total in the header should always follow from the records that were really written. The files produced today must stay the same byte for byte, so that benchmark figures remain comparable.

The header of the metafile states how many bytes the file holds and how many records it contains. The byte total is safe today, because it comes from `records.size()`, which grows with everything that is appended. The record total is not, because it comes from a local variable `count` that has no connection to `AppendRecord`. The loop adds 44 to it at the end of each band, and a separate `++count` follows the end record.

The number 44 is the result of a manual sum: one brush, one select, one band rectangle, 40 inset rectangles and one delete. The comment beside it repeats that sum and derives 353 from it. Both are correct for the loop as it stands, so the present output is fine. The weakness is that the number restates the structure of the loop in another place, and nothing compares the two. If they disagree, the function still writes a file and reports no error.

A small change to the drawing shows the effect. If the inner loop ran to 20 instead of 40, each band would write 24 records, so eight bands and the end record would make 193, and the header would bring the total to 194. Under the present lines `count` would still reach 353 and the header would state 354. A reader that trusts the header could then reject the file or look for records that do not exist, and the benchmark would measure something other than intended. With the count taken where records are appended, the same change gives 194 without further work.

I therefore want the bytes and the count to live in one object, with one function that adds a record and increments the count. A small struct, `RecordList`, does this with a `bytes` member, a `count` member and an `Add` function that takes over the body of `AppendRecord`. Since the free function goes away, the drawing code has no second way to append a complete record that would bypass the counter. The struct stays in the anonymous namespace, so `WriteLargeEmf` keeps its signature.

I considered two smaller remedies. Passing `count` by reference to `AppendRecord` would also work, but every call would then carry two arguments that always belong together. Naming the parts of the sum, for example a constant for the 40 columns, would make the 44 easier to follow, but someone who adds a new kind of shape would still have to remember to extend the sum. Walking the finished bytes and counting size words would be independent of the calls, but that is a small parser for data this function has just produced.

The header needs some care. It is itself a record and is included in the total, but it is written into `file` with plain `Append` calls, not through `Add`. The `+ 1` therefore has to stay, now applied to `records.count`. The end record, on the other hand, goes through `Add` like the drawing records, so its separate increment must disappear or it would be counted twice. Its last parameter, 20, remains a literal, because it belongs to the fixed layout of that record, and the comment above it still explains the value.

The output must not change. The benchmark calls `WriteLargeEmf` with 14032 by 9921, and at that size both forms give the same totals. Each band takes 24 bytes for the brush, 12 for the select, 984 for 41 rectangles and 12 for the delete, which is 1032. Eight bands and the 20-byte end record make 8276 bytes, and the 88-byte header brings the file to 8364. The record total is 354 under the present lines and under the new ones. The order of the records and their parameters also stay as they are.

The remaining adjustments follow from the new type. The byte total and the final write have to use `records.bytes`, both for the concatenation and for the expected length. The comment about 44 records goes away together with the number it explains, since a sum in a comment could become outdated in the same way.

A test should walk the written file from the start, advance by each record's size word, and check that the number of steps equals the total in the header and that the walk ends exactly at the stated byte size. For the current drawing it can also pin 354 records and 8364 bytes. Comparing a file from before with one from after, byte for byte, would confirm that the rewrite leaves the benchmark input alone.

@@ -19,41 +19,43 @@
     bytes.append(little, 4);
 }
 
-void AppendRecord(QByteArray& bytes, std::uint32_t type, std::initializer_list<std::int32_t> parameters) {
-    Append(bytes, type);
-    // A record's size counts its own type and size words, so a rectangle with four parameters
-    // takes 8 + 16 = 24 bytes.
-    Append(bytes, static_cast<std::uint32_t>(8 + 4 * parameters.size()));
-    for (const std::int32_t p : parameters)
-        Append(bytes, static_cast<std::uint32_t>(p));
-}
+// The records that follow the header, together with their number. Add is the one place that writes
+// a whole record, so the count always matches the bytes.
+struct RecordList {
+    QByteArray bytes;
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t type, std::initializer_list<std::int32_t> parameters) {
+        Append(bytes, type);
+        // A record's size counts its own type and size words, so a rectangle with four parameters
+        // takes 8 + 16 = 24 bytes.
+        Append(bytes, static_cast<std::uint32_t>(8 + 4 * parameters.size()));
+        for (const std::int32_t p : parameters)
+            Append(bytes, static_cast<std::uint32_t>(p));
+        ++count;
+    }
+};
 
 } // namespace
 
 void WriteLargeEmf(const QString& path, int width, int height) {
     constexpr std::uint32_t CreateBrushIndirect = 39, SelectObject = 37, DeleteObject = 40, Rectangle = 43, Eof = 14;
-    QByteArray records;
-    std::uint32_t count = 0;
+    RecordList records;
     for (int band = 0; band < 8; ++band) {
         // Red goes in the low byte, so band 7 gives red 210, green 45 and blue 105.
         const std::int32_t colour = (band * 30) | (255 - band * 30) << 8 | (band * 15) << 16;
-        AppendRecord(records, CreateBrushIndirect, {1, 0 /* BS_SOLID */, colour, 0});
-        AppendRecord(records, SelectObject, {1});
+        records.Add(CreateBrushIndirect, {1, 0 /* BS_SOLID */, colour, 0});
+        records.Add(SelectObject, {1});
         // Bands split the height in eighths: with a height of 800, band 2 spans 200 to 300, and
         // each inner rectangle is inset by 10 units on every side.
-        AppendRecord(records, Rectangle, {0, height * band / 8, width, height * (band + 1) / 8});
+        records.Add(Rectangle, {0, height * band / 8, width, height * (band + 1) / 8});
         for (int x = 0; x < 40; ++x)
-            AppendRecord(
-                records, Rectangle,
-                {width * x / 40 + 10, height * band / 8 + 10, width * (x + 1) / 40 - 10, height * (band + 1) / 8 - 10});
-        AppendRecord(records, DeleteObject, {1});
-        // Each band writes a brush, a select, the band rectangle, 40 inset rectangles and a
-        // delete, which makes 44 records. With the end record this gives 8 * 44 + 1 = 353.
-        count += 44;
+            records.Add(Rectangle, {width * x / 40 + 10, height * band / 8 + 10, width * (x + 1) / 40 - 10,
+                                    height * (band + 1) / 8 - 10});
+        records.Add(DeleteObject, {1});
     }
     // The last parameter repeats the record's own size, 8 + 4 * 3 = 20.
-    AppendRecord(records, Eof, {0, 16, 20});
-    ++count;
+    records.Add(Eof, {0, 16, 20});
 
     constexpr std::uint32_t HeaderSize = 88;
     QByteArray file;
@@ -63,13 +65,13 @@
         Append(file, static_cast<std::uint32_t>(v));
     Append(file, 0x464D4520); // " EMF"
     Append(file, 0x10000);
-    Append(file, HeaderSize + static_cast<std::uint32_t>(records.size()));
-    // One more record for the header itself, which the total includes.
-    Append(file, count + 1);
+    Append(file, HeaderSize + static_cast<std::uint32_t>(records.bytes.size()));
+    // One more record for the header itself, which the total includes but the list does not hold.
+    Append(file, records.count + 1);
     Append(file, 2);                                                       // two handles, no reserved bits
     for (const std::uint32_t v : {0u, 0u, 0u, 1000u, 1000u, 1000u, 1000u}) // description, palette, reference device
         Append(file, v);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file + records) != file.size() + records.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(file + records.bytes) != file.size() + records.bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
